The buy-in dialog's plus and minus steps are meant to stay within the allowed minimum and maximum, but each checks only one end. A step down from far above the maximum still lands above it, and a step up from far below the minimum stays below it. Near the largest coin amounts, a step up can also overflow int. Steps in both directions should always give an amount the player may take.

takeIncrease adds range.step to the slider's value, converts the float sum to int and applies std::min with range.allowedMax. takeDecrease subtracts the step, converts and applies std::max with range.low. Each function therefore guards only the end it moves towards and trusts that the value it starts from is already inside the range. The header promises more than that, because it describes both steps as staying within the two bounds. It also gives up as the slider's maximum and allowedMax as a separate limit that can be lower, so a value above allowedMax is a legitimate input to these functions even if the dialog probably corrects most of them.

Take low 1000, allowedMax 5000 and step 200. takeDecrease at 9000 computes 8800, which is above low, so today it returns 8800, an amount the player may not take. takeIncrease at 700 returns 900, below the minimum. With both bounds applied, the results are 5000 and 1000. Values inside the range keep their results: 4900.5 still steps up to 5100 and is capped at 5000, and it still steps down to 4700.

The second weakness is the conversion itself. With a step of 21474836 and a value of 2130000000, the float sum is about 2151474944, which is more than an int can hold. Converting such a float to int is undefined behaviour in C++. On common hardware it gives a large negative number, which std::min then prefers over allowedMax. If I convert to long long first and pass the result through coins::clamp, the sum becomes 2147483647, and an allowedMax of 2140000000 then limits it correctly.

I could add the missing std::max and std::min to each function, but then the conversion and both bounds would be written twice. takeValue already clamps an amount to the same range, so a small steppedTake helper can do the float arithmetic, widen, clamp to int and hand over to takeValue. takeDecrease passes the negated step, which gives the same float result as the subtraction does now. I keep the addition in float rather than double, so rounding for large amounts does not shift. The fraction is still cut off before any bound applies. One side effect is that if a room's bounds ever cross, with low above allowedMax, the steps follow whatever takeValue decides, instead of each favouring its own end.

The signatures stay the same, so JJ_TakeCoinLayer keeps passing the results to setSliderValue as it does now. Tests should pin down the step down from 9000, the step up from 700 and the step up near the int limit, along with ordinary steps in both directions and a fractional value, to show that those results are unchanged.

@@ -80,6 +80,18 @@
 }
 
 namespace {
+// The buy-in amount `change` away from the slider's value, within low ... allowedMax. Both bounds
+// apply in both directions: the slider runs up to range.up, so its value can lie above allowedMax,
+// and one step down from there may not be enough to get back. With allowedMax 5000 and a step of
+// 200, 9000 steps down to 5000, not to 8800.
+int steppedTake(float value, int change, const TakeRange& range) {
+    const float moved = value + static_cast<float>(change);
+    // Through 64 bits: near the int limit the sum passes what an int holds, and converting such a
+    // float straight to int is undefined. The fraction is cut off before the bounds are applied:
+    // 4900.5 with a step of 200 gives 5100, then 5000 if that is allowedMax.
+    return takeValue(coins::clamp(static_cast<long long>(moved)), range);
+}
+
 // An item that is not shown is never enabled, whatever the caller asks for.
 void offer(ActionBar& bar, ActionItem item, bool show, bool enable = true) {
     bar.items[item].visible = show;
@@ -186,15 +198,11 @@
     return remembered;
 }
 
-// The fraction is cut off before the cap is applied: 4900.5 with a step of 200 gives 5100, then
-// 5000 if that is allowedMax.
-int takeIncrease(float value, const TakeRange& range) {
-    return std::min(static_cast<int>(value + static_cast<float>(range.step)), range.allowedMax);
-}
-
-int takeDecrease(float value, const TakeRange& range) {
-    return std::max(static_cast<int>(value - static_cast<float>(range.step)), range.low);
-}
+// One step up or down; steppedTake keeps either result within low ... allowedMax, wherever the
+// slider's value lies.
+int takeIncrease(float value, const TakeRange& range) { return steppedTake(value, range.step, range); }
+
+int takeDecrease(float value, const TakeRange& range) { return steppedTake(value, -range.step, range); }
 
 StepButtons stepButtons(float value, const TakeRange& range) {
     StepButtons buttons;
